When a check in the audio tests fails, the message often hides the cause. Playback outcomes and instrument lookups appear as raw bytes, a wrong instrument count does not say which instruments came back, and two renders that differ give only "false". The failed-write cases do not say which block was refused, and the failed-read checks could pass merely because their files never opened. Make these failures say what went wrong: outcomes and lookups by name, and for WAV bytes the sizes and the first difference. All existing checks must stay as strict.

The audio tests compare two scoped enums from the render interface, Playback and Lookup, mostly with EXPECT_EQ and ASSERT_EQ. Neither type has a stream operator or a PrintTo overload, and a scoped enum does not convert to an integer implicitly. GoogleTest therefore falls back to dumping the object's bytes. A song that should give Playback::done but gives Playback::bad_tempo fails with something like a 4-byte object starting with 04. The reader then has to open the header and count enumerators to learn what happened.

That matters here because the outcome is the diagnosis. Playback carries the reason a song was refused, a source failed or a sink stopped, and Lookup says whether an instrument is missing or merely out of order. A message that loses the name loses the one thing these checks exist to tell. I want the failure to read bad_tempo against done, without anyone having to translate.

GoogleTest looks for PrintTo through argument-dependent lookup, so the overloads have to live in namespace zavorin, beside the types. An unnamed namespace would not work, because that lookup ignores the implicit using-directive that an unnamed namespace brings. I therefore open namespace zavorin before the using-directive and make the functions static, which keeps them private to this translation unit and avoids a clash at link time should another test ever define its own.

The names come from two small name_of functions, each with a switch over its enum and no default label. With the usual warnings on, a compiler points at the switch when someone adds an enumerator. The return behind each switch only covers a value outside the enum. The alternative is to stream a name by hand after every EXPECT_EQ, but that touches many lines and the next check written would forget it. With PrintTo, the existing comparisons of outcomes and lookups gain the names without any change to them.

I leave rol::Refusal alone. It belongs to the player model rather than to the render interface, and other tests probably print it too. Giving GoogleTest's printer for that type a different meaning in this one translation unit would be untidy. If its messages prove awkward, a printer for it should be shared by every test that compares it.

The instrument test has a related gap. It asserts that length.instruments has the expected size before it compares the entries one by one. When the sizes differ, the assertion stops the test with two numbers, and the names and lookups that did come back are lost. A PrintTo for Instrument writes the name and the lookup, so I can attach the whole list to that assertion. A song that reports only the first instrument then shows piano1: found beside the sizes 1 and 2, and it is plain that ORGAN2 is the one that went missing.

The WAV comparisons have the opposite problem. They are deliberately written as EXPECT_TRUE over operator==, because EXPECT_EQ on strings would pour hundreds of kilobytes of sound into the log. The price is that a failure says only that the expression is false. For the tune, 105646 frames make a file of 422628 bytes, and nothing tells whether the header is wrong, one sample differs, or the file was cut short.

I add same_wav, which returns an AssertionResult. On equality it succeeds exactly where operator== does, so the check stays as strict. On a difference it gives both sizes and the offset of the first difference, and says whether that lies in the header or in which frame. The four-iterator form of std::mismatch stops at the end of the shorter range, so files of different lengths are safe. If one is a prefix of the other, the reported offset is the shorter size, which is the first byte that only one of them has.

Two small inputs show the effect. Take a WAV of 56 bytes, which is the header and three frames, and change byte 50. The present form reports false. The new one reports 56 bytes, expected 56; the first difference is byte 50, in frame 1, since byte 50 is 6 bytes into the sound and a frame takes 4. If I cut the same file to 52 bytes instead, the present form again reports false, while the new one names 52 and 56 bytes and points at byte 52, in frame 2, the frame that is missing.

In the repeatability test, the second render is a temporary whose outcome is never looked at. If that render failed, the byte comparison would fail too, but the message would not mention the outcome. I keep the second Wav in a variable, assert that its outcome is Playback::done, and only then compare the bytes. This adds a condition that the comparison already implied, because first is known to be done and an unfinished render could hardly match it, so it should not fail anywhere the old check passed.

The test of failed reads and writes has a subtler weakness. It opens two files and builds regions ten bytes longer than each, so that reads at their ends fail, but it never checks that the files opened. If one did not open, reads through its region would presumably fail as well, and song_read_failed or bank_read_failed would still be what the check expects. The test would then pass for the wrong reason. I assert each File right after open_regular and stream last_error_text(), so that a broken setup stops the test with the system's own reason.

Further down, the same test runs its sink with fail_at at 0, 1 and 5, and nothing in a failure says which of the three was running. The count of blocks hints at it only when that second check is the one that fails. A SCOPED_TRACE with the number of the refused block attaches it to both checks. The sink accepts a block while blocks is below fail_at, so fail_at is also the zero-based number of the block it refuses, and the trace can say so directly.

Since same_wav now carries the comparison of renders, its own behaviour deserves a test. SameWav checks that equal bytes succeed and pins the messages for a changed header byte, a changed byte in the sound and a file cut short. These are the boundaries where an off-by-one would mislead a reader. The test uses plain filler bytes and does not touch the player, so it also runs in a build without the playback library.

I do not pin the enum names through GoogleTest's own PrintToString. Its printer is a template that the whole test binary may share, and if another translation unit instantiated it without these overloads, the linker could keep either version. For a message that would be a cosmetic loss, but a check resting on it could fail for no good reason. The switches are simple enough to be read at a glance.

@@ -17,6 +17,44 @@
 #include "rol/player.h"
 #include "rol/song.h"
 #include "songs.h"
+
+// How a failed check prints what the playback answers: by name, where
+// GoogleTest would show the bytes of the value. It finds PrintTo in the
+// namespace of the type.
+namespace zavorin {
+
+static const char* name_of(Playback outcome) {
+  switch (outcome) {
+    case Playback::done: return "done";
+    case Playback::not_built: return "not_built";
+    case Playback::not_a_song: return "not_a_song";
+    case Playback::tracks_cut: return "tracks_cut";
+    case Playback::bad_tempo: return "bad_tempo";
+    case Playback::too_long: return "too_long";
+    case Playback::song_read_failed: return "song_read_failed";
+    case Playback::bank_read_failed: return "bank_read_failed";
+    case Playback::song_changed: return "song_changed";
+    case Playback::write_failed: return "write_failed";
+  }
+  return "no known outcome";
+}
+
+static const char* name_of(Lookup lookup) {
+  switch (lookup) {
+    case Lookup::found: return "found";
+    case Lookup::missing: return "missing";
+    case Lookup::out_of_order: return "out_of_order";
+  }
+  return "no known lookup";
+}
+
+static void PrintTo(Playback outcome, std::ostream* os) { *os << name_of(outcome); }
+static void PrintTo(Lookup lookup, std::ostream* os) { *os << name_of(lookup); }
+static void PrintTo(const Instrument& instrument, std::ostream* os) {
+  *os << instrument.name << ": " << name_of(instrument.lookup);
+}
+
+}  // namespace zavorin
 
 using namespace zavorin;
 using fixture::Bytes;
@@ -213,6 +251,39 @@
   return 20.0 * std::log10(peak / 32768.0);
 }
 
+// Whether two WAV files hold the same bytes. Where they do not, the message
+// gives their sizes and the place of the first difference, not the sound.
+::testing::AssertionResult same_wav(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size()
+          << "; the first difference is byte " << at;
+  if (at < kWavHeaderSize) {
+    failure << ", in the header";
+  } else {
+    failure << ", in frame " << static_cast<std::int64_t>(at - kWavHeaderSize) / kFrameSize;
+  }
+  return failure;
+}
+
+TEST(SameWav, TellsWhereTheBytesDiffer) {
+  const Bytes wav(kWavHeaderSize + 3 * kFrameSize, 'x');
+  EXPECT_TRUE(same_wav(wav, wav));
+  Bytes header = wav;
+  header[4] = 'y';
+  EXPECT_STREQ(same_wav(header, wav).message(),
+               "56 bytes, expected 56; the first difference is byte 4, in the header");
+  Bytes sound = wav;
+  sound[50] = 'y';
+  EXPECT_STREQ(same_wav(sound, wav).message(),
+               "56 bytes, expected 56; the first difference is byte 50, in frame 1");
+  // Cut short: the first byte that only one of them has.
+  EXPECT_STREQ(same_wav(wav.substr(0, 52), wav).message(),
+               "52 bytes, expected 56; the first difference is byte 52, in frame 2");
+}
+
 TEST(Render, WritesTheSameWavEveryTime) {
   NEEDS_PLAYBACK();
   const Bytes song = rol(tune());
@@ -221,7 +292,9 @@
   const Wav first = render(MemorySource(song), MemorySource(bank),
                            [&](double done, double length) { told.emplace_back(done, length); });
   ASSERT_EQ(first.outcome, Playback::done);
-  EXPECT_TRUE(first.bytes == render(song, bank).bytes);
+  const Wav second = render(song, bank);
+  ASSERT_EQ(second.outcome, Playback::done);
+  EXPECT_TRUE(same_wav(second.bytes, first.bytes));
 
   // 17 ticks (the last note ends at tick 16) of 49716 / 8 = 6214.5 frames.
   const std::int64_t frames = 105646;
@@ -300,7 +373,7 @@
                                  static_cast<std::int64_t>(bnk_bytes->size()));
     const Wav got = render(joined, bank_region);
     EXPECT_EQ(got.outcome, Playback::done);
-    EXPECT_TRUE(got.bytes == expected.bytes);
+    EXPECT_TRUE(same_wav(got.bytes, expected.bytes));
   }
 }
 
@@ -327,7 +400,8 @@
   for (std::size_t i = 0; i < c.lookups.size(); ++i) {
     expected.push_back({i == 0 ? "piano1" : "ORGAN2", c.lookups[i]});
   }
-  ASSERT_EQ(length.instruments.size(), expected.size());
+  ASSERT_EQ(length.instruments.size(), expected.size())
+      << "found in the song: " << ::testing::PrintToString(length.instruments);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(length.instruments[i].name, expected[i].name);
     EXPECT_EQ(length.instruments[i].lookup, expected[i].lookup) << expected[i].name;
@@ -550,8 +624,11 @@
   TempDir dir;
   dir.write("song", song);
   dir.write("bank", bank);
+  // Both must be open, or the reads below would fail for another reason.
   const File song_file = open_regular((dir / "song").string().c_str(), Access::read);
+  ASSERT_TRUE(song_file) << "song: " << last_error_text();
   const File bank_file = open_regular((dir / "bank").string().c_str(), Access::read);
+  ASSERT_TRUE(bank_file) << "bank: " << last_error_text();
   const auto size = [](const Bytes& b) { return static_cast<std::int64_t>(b.size()); };
   // Regions longer than their files: the reads at their ends fail.
   const FileRegion song_region(song_file, 0, size(song) + 10);
@@ -563,6 +640,7 @@
 
   const SongLength length = measure_song(song_bytes, bank_bytes);
   for (int fail_at : {0, 1, 5}) {
+    SCOPED_TRACE("the sink refuses block " + std::to_string(fail_at));
     int blocks = 0;
     EXPECT_EQ(render_song(song_bytes, bank_bytes, length,
                           [&](const unsigned char*, std::size_t) { return blocks++ < fail_at; }),
